The band split bench prints the total of the in-memory split beside the store's record count, but these two numbers measure different things. A reader cannot tell whether both paths handled the same transponders. Report the counts band by band and mark any band that differs.

The first result line prints `listed`, which is `bands.total()` over the four bands, next to `stored`, which is `recordCount()` of the store. The comment above it says that printing both shows whether the two paths handled the same transponders. It does not: a store record holds one entry of each of the four bands side by side, so the record count follows the longest band and not the sum. The two numbers normally differ even when both paths agree.

Take a list with three transponders in Horizontal Low and one in Vertical Low. The present line reports 4 in bands and 3 store records, although nothing is wrong. If the store lost the Vertical Low entry, the line would still say 4 and 3. With the new lines, the correct case gives 1 and 1 for the first band and 3 and 3 for the second. The faulty case gives 1 and 0 for Vertical Low, and that line ends in "(differs)".

`BandStore::entryCount` already gives the number of written entries of one band, so I compare it with the size of the matching list in `BandSplit`. I could add up the store's counts and compare totals, but then a transponder filed under the wrong band would go unnoticed. The store is queried after both timings, so its reads cost neither figure anything. The list sizes are taken inside the baseline work, where `bands` lives. That is four size reads next to the existing `total()` call, which is negligible beside reading the file. Keeping the whole `BandSplit` outside the lambda would instead shift when its lists are freed, and so could disturb the timing.

If the file does not open in any baseline run, the in-memory counts stay at zero and each band the store filled is marked. The existing first line keeps its text, and the new lines follow it. I only report a difference and do not turn it into a failure. A check should pin down that every band shows equal counts for the generated list, and that the four in-memory counts add up to the printed total.

@@ -101,18 +101,30 @@
         stored = BandStore::of(session).recordCount();
     });
     int listed = 0;
+    std::array<int, device::BandCount> listedPerBand{};
     // Each run reads and splits the same file in memory; if the file will not open, that run
-    // returns early and listed keeps its previous value.
+    // returns early and listed and listedPerBand keep their previous values.
     const double baseline = bestMilliseconds([&] {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return;
         const BandSplit bands = SatelliteListReader::readBands(file);
         listed = bands.total();
+        for (int band = 0; band < device::BandCount; ++band)
+            listedPerBand[band] = static_cast<int>(bands.bands[band].size());
     });
 
-    // Printing both counts shows whether the two paths handled the same transponders.
+    // A store record holds one entry of each band, so the record count follows the longest band and
+    // is no total to compare with the number in bands.
     std::printf("transponders: %d (in bands: %d, store records: %d)\n", Transponders, listed, stored);
+    // The counts per band show whether the two paths split the transponders alike.
+    const BandStore store = BandStore::of(session);
+    for (int band = 0; band < device::BandCount; ++band) {
+        const int storedInBand = store.entryCount(band);
+        std::printf("  %s: %d in memory, %d in the store%s\n", qPrintable(device::BandName(band)),
+                    listedPerBand[band], storedInBand,
+                    storedInBand == listedPerBand[band] ? "" : " (differs)");
+    }
     std::printf("band split into the store: %.3f ms (best of %d)\n", split, Runs);
     std::printf("read and split in memory: %.3f ms (best of %d)\n", baseline, Runs);
     // A ratio above 1 means the store split is slower than the in-memory split; a baseline of 0
